The Wine installer test stops once the uninstaller has cleaned up. It never installs a second time, so a leftover that blocks or alters a later install would go unnoticed unless it is one of the things the test already looks for. Extend the test so that, after the uninstall, the installer runs silently once more in the same prefix. It should end successfully and leave exactly its two executables, with no settings file from the removed program. The Start menu shortcut should be back, and so should the nine values that the test expects of the installed-apps entry.

The header comment describes one pass through the installer's life: install, show the frame, uninstall. The last thing the test does is loop over the exported registry keys and check that none of them starts with `OwnKey`. After that the class ends, so nothing shows what the installer does in a prefix where the program was installed before and then removed. Users do exactly that when they remove a program and later come back to it.

The existing checks on the uninstaller look for specific things that must be gone. They can only catch leftovers that someone thought to name. A second install approaches the same question from the other side. If anything left behind makes the installer give up or changes what it writes, the result differs from the first install, wherever the leftover happens to be.

The new slot belongs after `uninstallLeavesNothing`, because Qt Test runs slots in declaration order and this case needs the state that the uninstaller leaves. Its first check is that the folder `Installed()` is absent. When the uninstall has failed, or when someone runs this slot alone, the case then stops with a clear message instead of testing an install over an existing one. Installing over a present copy is a different scenario, and I leave it out because nothing I know of the installer says what it should do there.

The expected registry values are the awkward part. They sit in a local array inside `registersUninstaller_data`, where only the data table can reach them. Copying nine rows into the new slot would give two lists that can drift apart, so I move them into a function in the anonymous namespace, `EntryValues`. The data function loops over its result and builds the same rows in the same order. Another way would be to keep the first export and compare the second with it as a whole. That would also tie the test to any value the installer writes but the test does not list, and such a value could legitimately differ between two installs.

Take `NoModify`, which is expected as `dword:00000001`. Suppose a second install leaves that value out. With the present lines the test passes, because there is no second install and the final loop only asks whether a key name starts with `OwnKey`. With the new lines, the lookup of `NoModify` finds nothing and the check fails with that name as its message. If the value is there but reads `dword:00000000`, the comparison with `dword:00000001` fails and prints both.

The file list works the same way. After the second install `FilesIn(Installed())` has to equal `uninstall.exe`, `velframe.exe`. The program has not run since, so a `velframe.ini` in that folder would be a third name and the comparison would fail. That is what pins down that old settings do not come back. I expect the case to pass today, since the uninstall checks require the folder, the shortcut and the key to be gone, which probably leaves the installer in the same position as on its first run.

For the shortcut I only ask that it is a regular file again. A shell link can carry times of its target, so comparing its bytes with those of the first link would be fragile. The registry entry is exported once and all nine values are read from that one export, because each Wine run is slow. The second runs get their own names, `setup-again` and `key-again`, so they should not overwrite the earlier logs.

The cost is two more Wine runs, one for the installer and one for `reg.exe`. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them. The header comment needs the extra step as well, since it would otherwise describe a test that ends with the uninstall.

@@ -2,7 +2,8 @@
 // copy of the run's prefix, which stays as it was): run silently, it puts the
 // program in Program Files, the shortcut in the All Users Start menu and the
 // program's entry among the installed apps; the installed program shows its
-// frame; the uninstaller, run silently, takes all of that away again.
+// frame; the uninstaller, run silently, takes all of that away again; the
+// installer, run once more after that, puts it all back.
 //
 // VELFRAME_WINE_SETUP names the installer; WINEPREFIX, VELFRAME_WINE and
 // VELFRAME_WINESERVER are those of the other tests under Wine.
@@ -87,6 +88,23 @@
     QString s = QString::fromStdString(Text);
     s.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + s + u'"';
+}
+
+// The values of the program's entry among the installed apps, spelled as in a
+// file written by `reg export`.
+std::vector<std::pair<const char*, QString>> EntryValues() {
+    const std::string uninstaller = '"' + InstallDir + "\\uninstall.exe\"";
+    return {
+        {"DisplayName", Quoted(FrameTitle)},
+        {"DisplayVersion", Quoted(VELFRAME_VERSION)},
+        {"Publisher", Quoted(VELFRAME_COMPANY)},
+        {"DisplayIcon", Quoted(InstallDir + "\\velframe.exe")},
+        {"InstallLocation", Quoted(InstallDir)},
+        {"UninstallString", Quoted(uninstaller)},
+        {"QuietUninstallString", Quoted(uninstaller + " /S")},
+        {"NoModify", QStringLiteral("dword:00000001")},
+        {"NoRepair", QStringLiteral("dword:00000001")},
+    };
 }
 
 } // namespace
@@ -201,19 +219,7 @@
     void registersUninstaller_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        const std::string uninstaller = '"' + InstallDir + "\\uninstall.exe\"";
-        const std::pair<const char*, QString> rows[] = {
-            {"DisplayName", Quoted(FrameTitle)},
-            {"DisplayVersion", Quoted(VELFRAME_VERSION)},
-            {"Publisher", Quoted(VELFRAME_COMPANY)},
-            {"DisplayIcon", Quoted(InstallDir + "\\velframe.exe")},
-            {"InstallLocation", Quoted(InstallDir)},
-            {"UninstallString", Quoted(uninstaller)},
-            {"QuietUninstallString", Quoted(uninstaller + " /S")},
-            {"NoModify", QStringLiteral("dword:00000001")},
-            {"NoRepair", QStringLiteral("dword:00000001")},
-        };
-        for (const auto& [name, value] : rows) {
+        for (const auto& [name, value] : EntryValues()) {
             QTest::newRow(name) << QString::fromLatin1(name) << value;
         }
     }
@@ -284,6 +290,26 @@
                      qPrintable(key));
         }
     }
+
+    // Nothing the uninstaller leaves stops or changes a later install: the
+    // installer's files are back (without the settings of the program removed
+    // before), and so are the shortcut and the entry among the installed apps.
+    void installsAgainAfterUninstall() {
+        QVERIFY2(!fs::exists(Installed()), "the uninstaller has run before");
+        const auto [code, output] = Wine({Variable("VELFRAME_WINE_SETUP"), "/S"}, "setup-again");
+        QVERIFY2(code == std::optional<int>(0), output.c_str());
+        QCOMPARE(FilesIn(Installed()), (std::vector<std::string>{"uninstall.exe", "velframe.exe"}));
+        QVERIFY2(fs::is_regular_file(Shortcut()), Shortcut().c_str());
+        const std::optional<RegistryKeys> keys = ExportKey(OwnKey, "key-again");
+        QVERIFY2(keys.has_value(), "reg.exe finds the key");
+        const auto key = keys->find(QString::fromStdString(OwnKey));
+        QVERIFY(key != keys->end());
+        for (const auto& [name, value] : EntryValues()) {
+            const auto found = key->second.find(QString::fromLatin1(name));
+            QVERIFY2(found != key->second.end(), name);
+            QCOMPARE(found->second, value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWineInstall)
